Reading or writing a run of channel samples handles every sample separately: the row is looked up again for each one and the sample is moved bit by bit. That is wasted work for channels whose samples are stored as whole bytes, such as an 8-bit packed channel or an 8-bit field on a byte boundary in an interleaved pixel. Runs on those channels should be moved as bytes after a single row lookup, because callers process whole rows at a time. Sample values, stored data, return values and the handling of lower-resolution channels must stay as they are.

Both entry points loop over `count` and call `ReadSample` or `WriteSample` once per x. According to the comment at the top, those go through a switch on the layout that fetches the row pointer and moves the bits with two bit helpers. The row and the channel do not change during a call, so the same lookup is repeated for every sample. `IPPGetImageRowPointer` may also have to page a group in, so it is more than an addition, even if repeated calls for a cached row are probably cheap.

For odd sample widths the bit helpers are justified. For a sample that fills exactly one byte they are not, because the stored byte already is the value the caller wants. This is also a likely case, since the interface exchanges one byte per sample. The image tests write and read full-width rows through these functions, and the fuzz target reads runs from x 0, so long runs are the normal way to call them.

What I need is a way to tell from the geometry that a channel is byte-addressable, and where its bytes are. Two numbers are enough: the offset of the sample within a pixel and the stride between pixels. A packed channel with `bits` equal to 8 has offset 0 and stride 1. An interleaved channel qualifies when its `mask` is 0xFF and both `shift` and `unitBits` are multiples of 8, with `shift` below `unitBits` so that the offset calculation cannot wrap. Bit planes never qualify, because there the bits of one sample are spread over several stored rows.

The interleaved offset needs care, because bits are numbered from the most significant bit of the first byte. The field with the highest shift is therefore in the first byte. With `unitBits` 24, a shift of 16 gives (24 - 16) / 8 - 1 = 0, and a shift of 0 gives 2. Pixel 2 of those two channels is then at bytes 6 and 8 of the row. Calculating the offset as `shift / 8` would swap the first and last channels.

A plain `memcpy` is tempting, but it only suits a packed channel at the maximum x resolution. I prefer an indexed loop that still calls `PixelOf` for each x. It covers interleaved pixels and lower-resolution channels with the same code. For a channel at 300 under a maximum of 600, x 4 and 5 still both map to pixel 2. A write still goes through x in ascending order, so the last sample for a shared pixel still wins.

As an example, take a read of 100 samples from an 8-bit packed channel at full resolution. Today that makes 100 calls to `ReadSample`, each with its own row lookup. With the new path it makes one call to `IPPGetImageRowPointer` and 100 byte loads, and the values are the same. By contrast, an interleaved field with shift 5 and mask 0x3F fails the mask test and continues through `ReadSample` as before.

Two details of the return value matter. An empty run returns 1 today without any lookup, because the loop body never runs. I therefore take the byte path only when `count` is above zero, so that a paging failure cannot turn an empty run into a 0. If the lookup returns null, the byte path returns 0 before it touches any sample. The remark that a failure part way leaves earlier samples written now belongs to the sample-by-sample loop alone, so I move it there. The description at the top of the file needs the second route as well.

A test should compare the byte path with known row bytes, not just do a round trip, since a wrong offset used in both directions would cancel out. Useful cases are a 24-bit interleaved image where a write to one channel leaves the neighbouring bytes alone, an 8-bit channel at half the maximum x resolution, a run that starts at a non-zero x, and an empty run. A field that is not byte-aligned should be included too, to confirm that it still takes the old route.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes runs of one channel's samples in an image row, one byte per sample, whatever
  * the pixel layout. The two entry points check the range, scale each x to the channel's own
- * resolution and pass single samples to a switch on the layout. That switch fetches the row
- * pointer and moves the bits with a pair of bit helpers. All of it relies on the geometry held in
- * the image, which must be computed beforehand.
+ * resolution and, where a channel's samples fill whole bytes, fetch the row pointer once and move
+ * the bytes directly. Other samples go one at a time to a switch on the layout, which fetches the
+ * row pointer and moves the bits with a pair of bit helpers. All of it relies on the geometry held
+ * in the image, which must be computed beforehand.
  */
 #include "engine/ipp/ipp_image.h"
 
@@ -117,12 +118,46 @@
     return static_cast<DWORD>(uint64_t{x} * image->channels[channel].xResolution / image->maxXResolution);
 }
 
+// Pixel n of a byte-wide channel is the byte at offset + n * stride of its stored row.
+struct ByteRun {
+    DWORD offset;
+    DWORD stride;
+};
+
+// False when the channel's samples do not each fill exactly one byte.
+bool FindByteRun(const IPPImage* image, DWORD channel, ByteRun& run)
+{
+    const IPPChannelGeometry& g = image->geometry[channel];
+    switch (image->header.layout) {
+    case kIppLayoutBitPlanes:
+        return false;
+    case kIppLayoutPacked:
+        run = {0, 1};
+        return g.bits == 8;
+    default:
+        if (g.mask != 0xFF || g.shift % 8 != 0 || image->unitBits % 8 != 0 || g.shift >= image->unitBits)
+            return false;
+        // The highest field comes first: in a unit of 24 bits, shift 16 is byte 0 and shift 0 byte 2.
+        run = {(image->unitBits - g.shift) / 8 - 1, image->unitBits / 8};
+        return true;
+    }
+}
+
 } // namespace
 
 int IPPReadChannelRow(IPPImage* image, DWORD x, DWORD row, DWORD channel, DWORD count, BYTE* samples)
 {
     if (!RangeValid(image, x, row, channel, count, samples))
         return 0;
+    ByteRun run{};
+    if (count > 0 && FindByteRun(image, channel, run)) {
+        const BYTE* bytes = IPPGetImageRowPointer(image, row, channel, 0);
+        if (bytes == nullptr)
+            return 0;
+        for (DWORD i = 0; i < count; ++i)
+            samples[i] = bytes[run.offset + uint64_t{PixelOf(image, channel, x + i)} * run.stride];
+        return 1;
+    }
     for (DWORD i = 0; i < count; ++i) {
         DWORD value = 0;
         if (!ReadSample({image, row, channel, PixelOf(image, channel, x + i)}, value))
@@ -136,8 +171,17 @@
 {
     if (!RangeValid(image, x, row, channel, count, samples))
         return 0;
-    // Where several x share a pixel, the last sample wins. A failure part way leaves the earlier
-    // samples written.
+    // Where several x share a pixel, the last sample wins.
+    ByteRun run{};
+    if (count > 0 && FindByteRun(image, channel, run)) {
+        BYTE* bytes = IPPGetImageRowPointer(image, row, channel, 0);
+        if (bytes == nullptr)
+            return 0;
+        for (DWORD i = 0; i < count; ++i)
+            bytes[run.offset + uint64_t{PixelOf(image, channel, x + i)} * run.stride] = samples[i];
+        return 1;
+    }
+    // A failure part way leaves the earlier samples written.
     for (DWORD i = 0; i < count; ++i)
         if (!WriteSample({image, row, channel, PixelOf(image, channel, x + i)}, samples[i]))
             return 0;
